The import benchmark reports one import time per model, as a median, and its ratio to a bare parse. When a model is slow, that doesn't show whether the time goes into building the tree on the CPU, into waiting for the GPU, or into materials made only the first time. Please have it also report the first import, the importer's own CPU time without parsing, the GPU wait after the import returns, and the cost of destroying the tree. The existing counters keep their names and meaning. A model that fails to parse or import should end its run with an error, not carry on.

Each round currently yields two numbers. `parses` gets the time of `parseFile`, and `imports` gets the time from just before `importModel` to just after `glFinish`. The counters are the medians of those two vectors and their quotient. That answers how much more an import costs than a parse, but not where the extra time goes. Building nodes on the CPU and waiting for uploads on the GPU call for quite different optimisations, yet both disappear into `import_ms`.

The median hides a second thing. The comment at the top says that materials and textures are process-wide caches, so they are made in the first round and found afterwards. A median over several rounds discards that first round by design. This suits the steady figure, but the one round in which textures are really loaded is measured and then never reported.

Take a model whose parse takes 40 ms, whose `importModel` call takes 55 ms and whose `glFinish` takes another 5 ms. Suppose the first of eleven rounds needs 140 ms for the whole import and the other ten need 60 ms each. Today the output is `parse_ms` 40, `import_ms` 60 and `ratio` 1.5, and the 140 appears nowhere. With the new counters those three values stay the same, and beside them stand `first_import_ms` 140, `own_ms` 15 and `gpu_wait_ms` 5. The reader then sees that the steady cost above the parser is mostly CPU work and that the first import costs more than twice as much as a later one.

I keep the rounds together instead of adding more parallel vectors. A small `Round` struct holds the raw times of one round: `parse`, `build`, `imported` and `release`. The two derived figures are differences within a single round: `own` is `build - parse`, and `gpuWait` is `imported - build`. Subtracting medians taken over separate vectors would mix rounds that ran under different machine load, whereas the differences pair measurements made close together. `median` then takes the rounds and a member of `Round`, either a field or a function, and `std::invoke` handles both. That needs `<functional>`.

`importModel` parses the file again itself, so `build` contains a second parse, and `own` removes it using the bare parse of the same round. The two parses are separate executions, so for a very small file noise could push `own` slightly below zero in some rounds. I don't clamp it, because clamping would bias the median upwards and hide the fact that the figure lies within the noise. Each counter is also a median of its own, so `parse_ms`, `own_ms` and `gpu_wait_ms` need not add up exactly to `import_ms`. The header comment should say so, or someone will take the gap for a bug.

With the GPU wait now a figure of its own, it matters what is already queued when the clock starts. Constructing the scene, or destroying the previous one, may leave GL work pending, and the `glFinish` after the import would then wait for that as well. I therefore call `glFinish` once more before starting the import clock. `import_ms` keeps its meaning, from the start of `importModel` until the GPU is done, but no longer risks paying for earlier work. The release gets its own clock and its own `glFinish`, so deleting buffers is charged to `release_ms`. The tree is still destroyed before the scene, as today.

The failure path needs attention too. When the parse fails, the present code calls `SkipWithError` but stays in the loop body, records a time and goes on to import the same file. The range-for form of the benchmark library expects the function to break or return after that call. The result of `importModel` isn't checked either, although it is null when the file cannot be read. Both cases now report an error and return. On the early return `root` is destroyed before `scene`, because it is declared after it, so the teardown order holds there as well. Returning also means that the counters are computed only after the loop has finished normally, so `rounds.front()` is safe once at least one round has run.

`first_import_ms` has a limit worth knowing. It is the first import in this run of the benchmark function, not a guaranteed cold one. If an earlier model in the same process already brought in a shared texture, it is found here too, and when the benchmark is repeated within one process, later repetitions start warm. Filtering to a single model gives the colder number. Emptying the caches between rounds would be the alternative, but it would change what the median is meant to show: the cost for models that share materials already loaded.

I also considered switching to manual timing so that the library's own time column shows only the import. That would add a suffix to each benchmark's name and change what the column means for anyone comparing results, so I leave it alone. The new information goes entirely into counters.

There is little to pin down with a unit test, since the figures depend on the machine. What can be checked by running it is that every model prints all seven counters, that `first_import_ms` is at least roughly `import_ms`, and that a misspelt model name ends with the parse error and without counters computed from a failed import.

@@ -3,6 +3,10 @@
 // upload, skins, animations, materials) on top of the parser. Materials and textures are
 // process-wide caches, so after the first round they are found rather than made; that is the
 // cost the game pays for every model after the first that shares them.
+// first_import_ms is the first round alone, which also makes what no earlier model brought in.
+// The other counters take the import apart: own_ms is importModel without its parse, gpu_wait_ms
+// what the GPU still has to do when it returns, release_ms the destruction of the tree. Each is
+// a median of its own, so they need not add up to import_ms exactly.
 #include "app/AssetLocations.h"
 #include "app/Log.h"
 #include "app/Window.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,7 +56,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The times of one round, in seconds.
+struct Round {
+    double parse = 0.0;    // the bare parse
+    double build = 0.0;    // importModel until it returns, its own parse of the file included
+    double imported = 0.0; // the build and the GPU's work for it
+    double release = 0.0;  // destroying the tree, the GPU's work included
+
+    // Differences within one round, so both sides saw the same machine load.
+    double own() const { return build - parse; }
+    double gpuWait() const { return imported - build; }
+};
+
+// The median of one figure (a field or function of Round) over all rounds.
+template <typename Figure> double median(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -61,26 +82,46 @@
 void ImportModel(benchmark::State& state, const std::string& file) {
     window();
     const std::string path = hm::kModelsFolder + file;
-    std::vector<double> parses, imports;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        Round round;
         auto start = Clock::now();
-        if (!hm::ModelImporter::parseFile(path))
+        if (!hm::ModelImporter::parseFile(path)) {
             state.SkipWithError("the file cannot be parsed");
-        parses.push_back(seconds(start));
+            return;
+        }
+        round.parse = seconds(start);
 
         // A fresh scene each time, so merged node animations do not pile up.
         auto scene = std::make_unique<BenchScene>();
+        // GL work left over from before the import is not charged to it.
+        glFinish();
         start = Clock::now();
         auto root = hm::importModel(scene.get(), 0, file);
+        round.build = seconds(start);
         glFinish();
-        imports.push_back(seconds(start));
+        round.imported = seconds(start);
+        if (!root) {
+            state.SkipWithError("the file cannot be imported");
+            return;
+        }
+
+        start = Clock::now();
         root.reset();
+        glFinish();
+        round.release = seconds(start);
         scene.reset();
+        rounds.push_back(round);
     }
-    const double parse = median(parses), imported = median(imports);
+    const double parse = median(rounds, &Round::parse);
+    const double imported = median(rounds, &Round::imported);
     state.counters["parse_ms"] = parse * 1e3;
     state.counters["import_ms"] = imported * 1e3;
     state.counters["ratio"] = imported / parse;
+    state.counters["first_import_ms"] = rounds.front().imported * 1e3;
+    state.counters["own_ms"] = median(rounds, &Round::own) * 1e3;
+    state.counters["gpu_wait_ms"] = median(rounds, &Round::gpuWait) * 1e3;
+    state.counters["release_ms"] = median(rounds, &Round::release) * 1e3;
 }
 
 const bool registered = [] {
